The debug sheet's RAM monitor shows two memory windows side by side, but the tests say little about the second one. The grid layout, the fields filled by the start and count check, and the bytes shown by the dynamic refresh are asserted for the first monitor only. Please cover the second monitor in those three places. Also cover a WRITE with changed bytes in both monitors: it should ask once, change the edited bytes, and leave alone words that nobody edited, even if the amplifier has changed them since the read. A mix-up between the two monitors should make a test fail.

The page keeps its state in arrays with one entry per monitor, so the mistake I worry about is a wrong index: a constant 0 where m belongs, or one monitor's buffer used for the other's grid. The assertions I am looking at cannot notice that. TheSetUpValues inspects m_wndGrid[0], the table of start addresses compares m_Mon[0], and the dynamic refresh test reads the cell at row 1, column 3 of grid 0.

The refresh test comes closest to covering both, because it counts requests and expects two for the first tick, one read per monitor. A request count says that the second read went out, not that its answer reached the second grid. Suppose FillGrid drew both grids from the first buffer. The count would still be 2, the first grid would still show 07, and the test would pass.

The test data needs a small addition before the bytes can tell the monitors apart. SetUp fills the first area from offset 0x12000 with the low byte of the offset. The second monitor starts at 94000, and a continuation of the same pattern there would give 04 for byte 4 in both windows. I therefore fill 0x80 bytes from 0x14000 with values that start at 0x80. The first byte of the second window then reads 80 where the first window reads 07, and byte 4 reads 84 instead of 04. 0x80 bytes are more than the 100 that a static read takes.

With that data the refresh test can look at both grids. After the first tick it expects 80 in the second grid. Then it changes 0x12000 to 5A and 0x14000 to A5 in the same update, and after the next tick it expects 5A in one grid and A5 in the other. Two different values matter here, since a common value would pass even if both grids came from one buffer. The existing request counts of 2 and 4 stay as they are.

For the layout I run the existing grid assertions in a loop over kMonitors. A second grid left with 21 columns goes unnoticed under the present lines. In the loop it fails at the GetCols check against 22, and the trace text names monitor 1. Copying the six assertions would also work, but then a later change to the column layout would have to be made twice. I leave the EEPROM1 check outside the loop, because it concerns a radio button and not the grid.

For the start and count check I considered running the whole table for both monitors. The parsing rules are probably shared, so repeating every row would mostly exercise the same arithmetic again. What is specific to the second monitor is which controls are read and which record is filled, and one well-chosen case shows both. I take the control ids from kIds, so the test uses the same mapping as the page.

The place for that case is right after the loop, because the first monitor's start field then still holds the text of the last table row, 12345, which is too long for an EEPROM address. The second monitor gets 9FFF0 with a count of 100. If CheckMonitor(1) read the first monitor's fields by mistake, it would refuse the address. If it reads its own, it reports the samples beyond the range once, passes, and leaves 0xFFF9FFF0 with 16 samples and a length of 16 in m_Mon[1].

The larger gap is WRITE. The page's documented behaviour is that it writes each run of changed words after one OK/Cancel question, and WriteChanges takes no monitor argument, so one click should serve both windows. I add a test that edits bytes 0 and 5 of the first monitor and byte 5 of the second, and then expects exactly the question and the done message. If the question came once per monitor, the box list would be longer and the comparison would fail.

The same test can show that untouched words are really left out. Comparing RAM alone is not enough, because writing an unchanged word back with the value read leaves the same bytes. So after the static read I set 0x12002 and 0x14002 to EE behind the page's back. In the first monitor, 92002 lies between the two edited words. If WRITE sent everything from byte 0 to byte 5, the old value 02 would overwrite EE. With separate runs, 92002 still reads EE, while 92000 holds A1 and 92005 holds A2. The second monitor's 94002 must likewise keep its EE.

Words bring one more edge case. Byte 5 is the upper half of its word, so byte 4 travels with it and has to carry the value read. The expected values are 04 at 92004 and 84 at 94004, next to B1 at 94005. These again differ between the monitors, so a partner byte taken from the wrong buffer would show up.

To type into a byte I add a helper, EditByte, which takes the monitor and the byte's index. It derives the cell from FirstOffset and ColumnOfOffset, and then uses the existing Click and Set. Without it each edit would need a hand-computed column, and the spacers make that easy to get wrong: byte 5 stands in column 9, not 8. The helper depends on startAddress, so the monitor has to be read or checked first, and its comment says so.

Finally, the test pins the selection and the colours on the second grid. While its byte is being edited, selectedMonitor is 1 and the address field shows 0xFFF94005, and the first monitor's editBuf[5] keeps A2. I select another cell of the same grid before reading the colour, since the selected cell probably has colours of its own. The changed byte is then kChangedColour before WRITE and 0 after it, and readBuf[5] holds B1. All of this rests on behaviour that the page already has, so only the tests need to change.

@@ -20,6 +20,8 @@
       // The first byte would be 00 by the pattern; 07 tells a real read from a zeroed buffer and
       // lets a typed "7" be compared with a stored 07.
       s.ram[0x12000] = 0x07;
+      // The second monitor's area counts from 80, so a byte taken from the wrong monitor shows.
+      for (std::size_t i = 0; i < 0x80; ++i) s.ram[0x14000 + i] = static_cast<std::uint8_t>(0x80 + i);
     });
     sheet_ = std::make_unique<CDbgSheet>(main_);
     ASSERT_TRUE(sheet_->Create(main_));
@@ -52,6 +54,13 @@
     // SelectCell takes the column before the row, the reverse of this helper's own order.
     page_->SelectCell(m, col, row);
   }
+  // Types a text over byte `index` of monitor m, counted from its start address. The cell follows
+  // from the start address in the monitor's record, so the monitor has to be read first.
+  void EditByte(int m, int index, const std::string& text) {
+    const int offset = page_->m_Mon[m].FirstOffset() + index;
+    Click(m, 1 + offset / 16, CDbgRamMonitorPage::ColumnOfOffset(offset % 16));
+    Set(mqd9::IDC_DBG_VALUE, text);
+  }
   // Takes the full address, as the sheet shows it, and turns it into an index into the emulated
   // RAM: 0xFFF92000 becomes 0x12000. An address below kRamBase would wrap to a huge index.
   std::uint8_t Ram(std::uint32_t address) {
@@ -69,14 +78,17 @@
   EXPECT_EQ(Get(mqd9::IDC_DBG_START1), "92000");
   EXPECT_EQ(Get(mqd9::IDC_DBG_START2), "94000");
   EXPECT_EQ(Get(mqd9::IDC_DBG_COUNT1), "2");
-  // Columns 0 to 21: two before the bytes besides the address column, sixteen bytes, and the three
-  // spacers 7, 12 and 17.
-  EXPECT_EQ(page_->m_wndGrid[0].GetCols(), 22);
-  EXPECT_EQ(HexCell(0, 0, 1), "ADDRESS");
-  EXPECT_EQ(HexCell(0, 0, 3), "0");
-  EXPECT_EQ(HexCell(0, 0, 21), "F");
-  EXPECT_EQ(HexCell(0, 0, 7), "");
-  EXPECT_EQ(page_->m_wndGrid[0].GetColWidth(1), 80 * 14);
+  for (int m = 0; m < CDbgRamMonitorPage::kMonitors; ++m) {
+    SCOPED_TRACE("monitor " + std::to_string(m));
+    // Columns 0 to 21: two before the bytes besides the address column, sixteen bytes, and the
+    // three spacers 7, 12 and 17.
+    EXPECT_EQ(page_->m_wndGrid[m].GetCols(), 22);
+    EXPECT_EQ(HexCell(m, 0, 1), "ADDRESS");
+    EXPECT_EQ(HexCell(m, 0, 3), "0");
+    EXPECT_EQ(HexCell(m, 0, 21), "F");
+    EXPECT_EQ(HexCell(m, 0, 7), "");
+    EXPECT_EQ(page_->m_wndGrid[m].GetColWidth(1), 80 * 14);
+  }
   EXPECT_FALSE(page_->GetDlgItem(mqd9::IDC_DBG_EEPROM1)->IsWindowEnabled());
 }
 
@@ -129,6 +141,17 @@
     EXPECT_EQ(page_->m_Mon[0].sampleCount, c.samples);
     EXPECT_EQ(page_->m_Mon[0].length, static_cast<std::uint32_t>(c.samples));
   }
+  // The last case leaves a refused address, 12345, in the first monitor's field. The second monitor
+  // is checked by its own fields and fills its own record.
+  const CDbgRamMonitorPage::Ids& second = CDbgRamMonitorPage::kIds[1];
+  Backend().ClearBoxes();
+  Set(second.start, "9FFF0");
+  Set(second.count, "100");
+  EXPECT_TRUE(page_->CheckMonitor(1));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(mqd9::IDS_RAMMON_SAMPLES_BEYOND_RANGE)});
+  EXPECT_EQ(page_->m_Mon[1].startAddress, 0xFFF9FFF0u);
+  EXPECT_EQ(page_->m_Mon[1].sampleCount, 16);
+  EXPECT_EQ(page_->m_Mon[1].length, 16u);
 }
 
 TEST_F(DbgRamMonitor, StaticReadsAHundredBytesEachAndClampsSilently) {
@@ -203,11 +226,16 @@
   session_->RunFor(1);
   EXPECT_EQ(Amp().RequestCount(), 2u) << "one read per monitor";
   EXPECT_EQ(HexCell(0, 1, 3), "07");
-  Amp().UpdateState([](emu::AmpState& s) { s.ram[0x12000] = 0x5A; });
+  EXPECT_EQ(HexCell(1, 1, 3), "80");
+  Amp().UpdateState([](emu::AmpState& s) {
+    s.ram[0x12000] = 0x5A;
+    s.ram[0x14000] = 0xA5;
+  });
   session_->RunFor(200);
   // The count runs on from the last ClearRequests: two ticks of two reads.
   EXPECT_EQ(Amp().RequestCount(), 4u);
   EXPECT_EQ(HexCell(0, 1, 3), "5A");
+  EXPECT_EQ(HexCell(1, 1, 3), "A5");
   // A failed read ends the refresh.
   Fault("end-code:50");
   session_->RunFor(200);
@@ -268,6 +296,38 @@
   Backend().AnswerNextBox(fw::IDCANCEL);
   fw::input::Click(page_, mqd9::IDC_DBG_WRITE);
   EXPECT_EQ(Ram(0xFFF92001), 0x01);
+}
+
+TEST_F(DbgRamMonitor, OneWriteTakesTheChangesOfBothMonitorsAndNoOtherWord) {
+  fw::input::Click(page_, mqd9::IDC_DBG_STATIC);
+  // These bytes change in the amplifier after the read. Nobody edits their words, so WRITE must not
+  // put the values read back; 92002 lies between two words that are written.
+  Amp().UpdateState([](emu::AmpState& s) {
+    s.ram[0x12002] = 0xEE;
+    s.ram[0x14002] = 0xEE;
+  });
+  EditByte(0, 0, "A1");
+  EditByte(0, 5, "A2");
+  EditByte(1, 5, "B1");
+  EXPECT_EQ(page_->selectedMonitor, 1);
+  EXPECT_EQ(Get(mqd9::IDC_DBG_ADDRESS), "0xFFF94005");
+  EXPECT_EQ(page_->m_Mon[0].editBuf[5], 0xA2) << "the first monitor keeps its own edit";
+  // Byte 5 stands in column 9; another cell is selected before its colour is read.
+  Click(1, 1, 3);
+  EXPECT_EQ(CellFore(1, 1, 9), CDbgRamMonitorPage::kChangedColour);
+  Backend().ClearBoxes();
+  Backend().AnswerNextBox(fw::IDOK);
+  fw::input::Click(page_, mqd9::IDC_DBG_WRITE);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text(mqd9::IDS_RAMMON_WRITE_ASK), Text(mqd9::IDS_RAMMON_WRITE_DONE)}));
+  EXPECT_EQ(Ram(0xFFF92000), 0xA1);
+  EXPECT_EQ(Ram(0xFFF92002), 0xEE);
+  EXPECT_EQ(Ram(0xFFF92004), 0x04);
+  EXPECT_EQ(Ram(0xFFF92005), 0xA2);
+  EXPECT_EQ(Ram(0xFFF94002), 0xEE);
+  EXPECT_EQ(Ram(0xFFF94004), 0x84);
+  EXPECT_EQ(Ram(0xFFF94005), 0xB1);
+  EXPECT_EQ(page_->m_Mon[1].readBuf[5], 0xB1);
+  EXPECT_EQ(CellFore(1, 1, 9), 0);
 }
 
 TEST_F(DbgRamMonitor, EditsAndWritesWaitForAReadOfBoth) {
